In CSSNUFIManager, twelve plug-in calls succeed either on an answer of exactly 1 or on any non-zero answer. Each call spells its rule out by hand, in four different comparison forms, and repeats the thread index as its last argument. That makes it easy to mix the rules up, above all at kUfiWriteMac, which is judged by both. Please state each of the two rules once and let the calls use them. ReadMAC and ReadSSID should also share their length check and copy. Results, plug-in arguments, call order and journal entries must stay as they are.

The UFI plug-in does not have one idea of success. Some positions report success with 0, some with exactly 1, and some with any non-zero value. The base class already covers the first group with CallZero, which WriteSN uses for the first two SN copies. The other two groups have no such helper, so every call to them carries a raw comparison. That is the cause of the awkwardness I want to remove.

The comparisons come in four forms. The port checks and ReadMAC return early on `!= 1`, while WriteMAC and WriteSSID turn `== 1` into 0 or 1 with a conditional expression. The third SN copy and ReadSSID return early on `== 0`, and the derived MAC write and the two reads for test info and software version use `!= 0 ? 0 : 1`. A reader has to work out the polarity at each call before knowing which rule applies, and a slip between `== 0` and `!= 1` compiles without complaint.

kUfiWriteMac is the call where a slip is most likely. WriteMAC accepts only 1, but WriteSN accepts any non-zero answer when it writes the derived MAC. That looks like an inconsistency somebody should tidy up, yet plugin_boundary.h documents it: the rule for this position is "one", and after WriteSN it is "nonzero". The new code therefore has to keep both rules and make the difference look intended, so I put that reason into the comment above the derived write.

I introduce a small local class, UfiCalls, with two operations, One and NonZero, named after the rules in plugin_boundary.h. Both go through a private Answer function that makes the call and appends the thread index. Each call then states its position, its own arguments and its rule, and nothing else. The comparison with 1 and the comparison with 0 each exist in a single place.

The natural home for these helpers might be the base class beside CallZero, but that means changing a header that the phone manager probably shares, for rules that only the UFI positions need here. Plain free functions are another option, but each call would then have to pass the manager, the plug-in object and the position before its real arguments. A class that holds the first two keeps the calls short and stays local to this source file.

UfiCalls holds references to the manager and to its PluginObject. Every instance is a local variable or a temporary inside a member function of that manager, so the references cannot outlive what they refer to. ThreadIndex is public and const on the manager, so the class needs no friendship. The class never copies the index: it asks the manager at each call, as CallZero does, so a thread index that changes between two port checks still reaches the second one.

Argument passing is the delicate part. PluginObject decides from the type of each argument how a string travels: a non-const std::string variable goes by reference, and any other std::string goes by value. A wrapper that took its arguments by value or by const reference would silently change the signature of the plug-in entry. One, NonZero and Answer therefore take forwarding references and use std::forward throughout, which is why I include the utility header directly.

With that, the cases come out as before. In ReadMAC, `mac` is a non-const variable, so the plug-in still receives a reference and can fill it. In WriteSN, `mac` is const, so it still arrives by value, as its comment says. In WriteMAC and in the write of the third copy, `std::string(text)` is a temporary and also arrives by value. The pointer `out` decays to `char *`, and the literal 0 stays an int.

The open call in OpenPort stays a direct call. It passes 0 where the other calls pass the thread index, so neither CallZero nor UfiCalls fits it, and forcing it through a helper would change what the plug-in receives. I extend its comment to say so. The three port checks move to One and still return 2, 3 and 4 in that order, and the first failure still prevents the later checks.

ReadMAC and ReadSSID end in the same way: they refuse an empty text or one of kTextBufferSize characters or more, copy the text with its terminator, and return 0. I move that into HandOut. ReadThirdCopy looks similar but must not use it, because today an empty third copy counts as read and is then judged by the comparison that follows. HandOut would refuse it earlier, and ReadBacksMatch would then not run, so the journal would probably lose its comparisons.

Take WriteMAC with the text "888888345678" and a plug-in that answers 2. Today `2 == 1` is false and the result is 1. With the new code One returns false, ResultOf turns that into 1, and the result is the same. If the plug-in answers 2 to the derived MAC write in WriteSN, `2 != 0` gives 0 today, and NonZero gives 0 as well. An answer of 1 is success in both places, and an answer of 0 is failure in both.

For the shared copy, take ReadMAC with a plug-in that answers 1 and delivers 63 characters. Today 63 is below kTextBufferSize, which is 64, so 64 bytes including the terminator are copied and the result is 0. HandOut does exactly that. With 64 characters, both the present check and HandOut return 1 and leave `out` untouched, and an empty text is treated the same way.

I leave one repetition alone. WriteSN and ReadSN both read the three copies into three local buffers, and it is tempting to merge that too. ReadCopy and ReadThirdCopy are not public members, so a shared function would need a new declaration in the class, which goes beyond what is asked. The sequences also diverge afterwards: WriteSN compares the copies with the written text, while ReadSN compares them with each other.

Tests should pin down the rules rather than the helpers. A fake SN object that answers 2 should make WriteMAC, WriteSSID, ReadMAC and each port check fail, but let ReadSSID, both UFI reads and the derived MAC write succeed. An answer of -1 should behave in the same way, and an answer of 0 should fail everywhere in these two groups. Further cases should cover texts of 63 and 64 characters, the thread index received by each position, and the 0 that kUfiOpenPort receives in its place.

@@ -9,6 +9,7 @@
 #include <qrx/plugin_boundary.h>
 
 #include <cstring>
+#include <utility>
 
 // The host's buffer sizes promised in qrx_interface.h are the ones the managers copy into.
 static_assert(QRX_SN_BUFFER_SIZE == qrx::CBISnManager::kSnBufferSize);
@@ -20,6 +21,52 @@
 
 namespace qrx {
 using namespace plugin;
+
+namespace {
+
+// Calls at the UFI positions whose success rule in plugin_boundary.h is "one" or "nonzero";
+// positions with the rule "zero" go through the base class's CallZero. As there, the thread index
+// is the last argument and is read afresh for every call.
+class UfiCalls {
+public:
+  UfiCalls(const CBISnManager &manager, const PluginObject &object)
+      : manager_(manager), object_(object) {}
+
+  // Rule "one": only an answer of exactly 1 is success, so 2 and -1 are failures.
+  template <typename... Args> bool One(int position, Args &&...args) const {
+    return Answer(position, std::forward<Args>(args)...) == 1;
+  }
+
+  // Rule "nonzero": any answer other than 0 is success, so 2 and -1 are successes.
+  template <typename... Args> bool NonZero(int position, Args &&...args) const {
+    return Answer(position, std::forward<Args>(args)...) != 0;
+  }
+
+private:
+  // The arguments are forwarded unchanged because PluginObject decides by their type how a string
+  // travels: a non-const std::string variable by reference, any other std::string by value.
+  template <typename... Args> int Answer(int position, Args &&...args) const {
+    return object_.call<int>(position, std::forward<Args>(args)..., manager_.ThreadIndex());
+  }
+
+  const CBISnManager &manager_;
+  const PluginObject &object_;
+};
+
+// The manager's result for one operation: 0 for success, 1 for failure.
+constexpr int32_t ResultOf(bool succeeded) { return succeeded ? 0 : 1; }
+
+// Copies a MAC address or SSID that the plug-in delivered into the caller's buffer and returns 0.
+// An empty text or one that does not fit gives 1 and leaves out untouched.
+int32_t HandOut(const std::string &text, char *out) {
+  // The length check keeps text.size() + 1 within kTextBufferSize, so the copy with its terminator
+  // fits the caller's buffer.
+  if (text.empty() || text.size() >= CSSNUFIManager::kTextBufferSize) return 1;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return 0;
+}
+
+} // namespace
 
 // Hands the base class the UFI plug-in's call positions for the close, two-copy SN and IMEI, MSN,
 // flag and version sequences; the list is matched by position, so no entry can be moved alone.
@@ -44,13 +91,15 @@
 
 int32_t CSSNUFIManager::OpenPort(int32_t port, int32_t rate) {
   if (!sn) return 5;
-  // The open passes 0 where the other calls pass the thread index.
+  // The open passes 0 where the other calls pass the thread index, so it is called directly and
+  // not through a helper that would append the index.
   if (sn.call<int>(kUfiOpenPort, port, rate, 0) != 0) return 1;
   // Each check must answer exactly 1, and the first one that does not decides the result, so a
-  // failed second check returns 2 and the third never runs.
-  if (sn.call<int>(kUfiPortCheck1, ThreadIndex()) != 1) return 2;
-  if (sn.call<int>(kUfiPortCheck2, ThreadIndex()) != 1) return 3;
-  if (sn.call<int>(kUfiPortCheck3, ThreadIndex()) != 1) return 4;
+  // failed second check returns 3 and the third never runs.
+  const UfiCalls ufi(*this, sn);
+  if (!ufi.One(kUfiPortCheck1)) return 2;
+  if (!ufi.One(kUfiPortCheck2)) return 3;
+  if (!ufi.One(kUfiPortCheck3)) return 4;
   return 0;
 }
 
@@ -61,7 +110,7 @@
   std::string copy;
   // Unlike the first two copies, the third comes back as a string object and takes only the thread
   // index; an answer of 0 is failure.
-  if (sn.call<int>(kUfiReadSnThirdCopy, copy, ThreadIndex()) == 0) return false;
+  if (!UfiCalls(*this, sn).NonZero(kUfiReadSnThirdCopy, copy)) return false;
   // A copy that does not fit the buffer cannot be the SN we wrote.
   if (copy.size() >= size) return false;
   // Because copy.size() is below size, at least the last byte stays zero: with a 32-byte buffer, a
@@ -79,8 +128,9 @@
   // is written and nothing is read back.
   if (!CallZero(kUfiWriteSnFirstCopy, text, extra)) return 1;
   if (!CallZero(kUfiWriteSnSecondCopy, text, extra)) return 1;
+  const UfiCalls ufi(*this, sn);
   // The third copy is passed as a string object with the thread index, not with extra.
-  if (sn.call<int>(kUfiWriteSnThirdCopy, std::string(text), ThreadIndex()) == 0) return 1;
+  if (!ufi.NonZero(kUfiWriteSnThirdCopy, std::string(text))) return 1;
   char first[kSnBufferSize], second[kSnBufferSize], third[kSnBufferSize];
   if (!ReadCopy(kUfiReadSnFirstCopy, first, sizeof first, extra)) return 1;
   if (!ReadCopy(kUfiReadSnSecondCopy, second, sizeof second, extra)) return 1;
@@ -91,7 +141,9 @@
   // The derived MAC write counts any non-zero answer as done.
   const std::string mac = MacFromSn(text); // const: the plug-in takes it by value
   // The MAC is written only after the SN copies are verified; an answer of 0 maps to result 1.
-  const int written = sn.call<int>(kUfiWriteMac, mac, 0, ThreadIndex()) != 0 ? 0 : 1;
+  // NonZero is intended although WriteMAC uses One at the same position: plugin_boundary.h gives
+  // kUfiWriteMac the rule "nonzero" after WriteSN and "one" otherwise.
+  const int written = ResultOf(ufi.NonZero(kUfiWriteMac, mac, 0));
   // The journal entry is recorded only while a journal is current, and it carries the result
   // whether the write passed or failed.
   if (journal::StationJournal *journal = journal::StationJournal::Current())
@@ -119,45 +171,39 @@
   // passed on.
   if (!*text || std::strlen(text) >= kTextBufferSize) return 1;
   // Only an answer of exactly 1 counts as written.
-  return sn.call<int>(kUfiWriteMac, std::string(text), 0, ThreadIndex()) == 1 ? 0 : 1;
+  return ResultOf(UfiCalls(*this, sn).One(kUfiWriteMac, std::string(text), 0));
 }
 
 int32_t CSSNUFIManager::WriteSSID() {
   if (!sn) return 1;
-  return sn.call<int>(kUfiWriteSsid, ThreadIndex()) == 1 ? 0 : 1;
+  return ResultOf(UfiCalls(*this, sn).One(kUfiWriteSsid));
 }
 
 int32_t CSSNUFIManager::ReadMAC(char *out) {
   if (!sn || !out) return 1;
   std::string mac;
   // An answer other than exactly 1 leaves out untouched.
-  if (sn.call<int>(kUfiReadMac, mac, 0, ThreadIndex()) != 1) return 1;
-  // The length check keeps mac.size() + 1 within kTextBufferSize, so the copy with its terminator
-  // fits the caller's buffer.
-  if (mac.empty() || mac.size() >= kTextBufferSize) return 1;
-  std::memcpy(out, mac.c_str(), mac.size() + 1);
-  return 0;
+  if (!UfiCalls(*this, sn).One(kUfiReadMac, mac, 0)) return 1;
+  return HandOut(mac, out);
 }
 
 int32_t CSSNUFIManager::ReadSSID(char *out) {
   if (!sn || !out) return 1;
   std::string ssid;
   // Any non-zero answer counts as a successful read here.
-  if (sn.call<int>(kUfiReadSsid, ssid, ThreadIndex()) == 0) return 1;
-  if (ssid.empty() || ssid.size() >= kTextBufferSize) return 1;
-  std::memcpy(out, ssid.c_str(), ssid.size() + 1);
-  return 0;
+  if (!UfiCalls(*this, sn).NonZero(kUfiReadSsid, ssid)) return 1;
+  return HandOut(ssid, out);
 }
 
 int32_t CSSNUFIManager::ReadTestInfo_UFI(char *out) {
   if (!sn || !out) return 1;
   // The plug-in writes straight into the caller's buffer; any non-zero answer maps to 0.
-  return sn.call<int>(kUfiReadTestInfoUfi, out, ThreadIndex()) != 0 ? 0 : 1;
+  return ResultOf(UfiCalls(*this, sn).NonZero(kUfiReadTestInfoUfi, out));
 }
 
 int32_t CSSNUFIManager::ReadIntSoftVersion_UFI(char *out) {
   if (!sn || !out) return 1;
-  return sn.call<int>(kUfiReadIntSoftVersionUfi, out, ThreadIndex()) != 0 ? 0 : 1;
+  return ResultOf(UfiCalls(*this, sn).NonZero(kUfiReadIntSoftVersionUfi, out));
 }
 
 } // namespace qrx
